In the hostile calls test, two checks pass without proving anything. The list write under a bad sequence id carries no edit, so it would leave the scene alone even if it were accepted. The paste for the first bad id has nothing on the clipboard. Both should offer something that would really change the scene, and the written edit should be shown to work under the right id.

The rows in this test run through ExpectNoChange, which compares the serialized state and the number of steps before and after a call. That only means something when the call would change one of the two if it were accepted. The "a write" row hands heroList to WriteActionList exactly as it stands, with no cell marked and no enabled flag altered. WriteActionList takes back marked cells and enabled flags, so even a version that ignored the bad id and wrote to the list's own sequence would leave the scene and the stack alone. The row passes either way.

The "a paste" row has the same weakness for one id. Its own comment says that the clipboard is filled from the second id on, by an earlier row. For the first id the paste most likely runs with an empty clipboard, so it inserts nothing whatever the id is. The row also depends on the order of its neighbours, which is easy to break by moving a row.

I make each row bring its own ammunition. The paste row copies Hero's first action, expects CanPasteAction to be true, and only then pastes under the bad id. The neighbouring row that pastes onto an owner already copies first, so this follows the local pattern. The write row marks cell 0 of action 0 with 9.0f and clears that action's enabled flag, so the list holds both things a write can take back. I could mark the cell once before the rows are built, but then the mark would stay on heroList while unrelated rows run. Setting it inside the row and clearing it after the call keeps each row separate. The flag goes back to 1 for the same reason.

Take a write that wrongly fell back to the list's own sequence. Under the present row the state and the step count are equal before and after, and the fault goes unseen. With the new row the first action would get 9.0 seconds and be disabled, so ExpectNoChange would report a difference in the state, and the step count would grow too. For the paste under the first bad id, a wrongly accepted call now has an action to insert, where before it probably had none.

A refusal is also only convincing if the same edit is known to be good. After the loop I therefore fetch Hero's list again, make the same two changes and write it under OnHero(). That must add exactly one step, because a marked cell records one and the enabled flag alone records nothing. The value must read back as 9.0f and the record must be disabled. Fetching anew matters, since the view is rebuilt on each call and should not carry over what the refused rows typed into it. This final write comes last because it changes the scene that the rows share.

@@ -509,16 +509,29 @@
                                  EXPECT_EQ(MoveActionToAnotherSequence(OnHero(), 0, id, OnSword(), 0, Sword()), nullptr);
                              }
                          }});
-        // From the second id on, an earlier row has filled the clipboard, so the paste has
-        // something to insert and must be stopped by the id.
-        cases.push_back({"a paste", [id] { PasteAction(0, id, 0); }});
+        // The row fills the clipboard itself, so for every id the paste has something to insert
+        // and must be stopped by the id.
+        cases.push_back({"a paste", [&, id] {
+                             CopyAction(0, OnHero(), Hero());
+                             EXPECT_TRUE(CanPasteAction());
+                             PasteAction(0, id, 0);
+                         }});
         cases.push_back({"a paste onto an owner", [&, id, namesAnOwner] {
                              CopyAction(0, OnHero(), Hero());
                              PasteAction(0, OnSword(), namesAnOwner ? OnHero() : id);
                          }});
         cases.push_back({"a duplicate", [id] { DuplicateAction(0, id); }});
-        // A list fetched for Hero's sequence is written under an id that is not its own.
-        cases.push_back({"a write", [&, id] { WriteActionList(heroList, id); }});
+        // A list fetched for Hero's sequence is written under an id that is not its own. It carries
+        // a marked cell and a changed flag, so a write that went through would show.
+        cases.push_back({"a write", [&, id] {
+                             KS::FieldInstance& cell = Edit(heroList, 0, 0);
+                             cell.value.floatValue = 9.0f;
+                             heroList->states[0].enabled = 0;
+                             WriteActionList(heroList, id);
+                             // Taken back by hand, so the refused edit stays within this row.
+                             cell.modified = 0;
+                             heroList->states[0].enabled = 1;
+                         }});
         cases.push_back({"a summary", [id] { EXPECT_EQ(GetActionSummary(0, id), nullptr); }});
         cases.push_back({"an action id", [id] { EXPECT_EQ(GetActionUniqueID(0, id), 0u); }});
         cases.push_back({"a library", [id, namesAnOwner] {
@@ -571,6 +584,16 @@
         // also disturb the rows after it.
         ExpectNoChange(c.call);
     }
+    // The edit of the write rows passes under the list's own id, so those rows were refused for
+    // their ids and not for what the list held.
+    ActionList* list = GetActionList(OnHero());
+    Edit(list, 0, 0).value.floatValue = 9.0f;
+    list->states[0].enabled = 0;
+    const int32_t steps = Steps();
+    WriteActionList(list, OnHero());
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(GetActionList(OnHero())->fields[0][0].value.floatValue, 9.0f);
+    EXPECT_FALSE(mOnHero->GetRecord(0)->enabled);
 }
 
 TEST_F(ActionCommandsTest, RefusedEditsStillLogTheirUsageEventsButAGameLogsNone)
